The LoadSprite test covers two loaders but tries each unusable path on only one of them, checks the size of only one loader's picture, and never calls the same loader twice for a file. Hold both loaders to every expectation, so neither can regress unnoticed.

The test is meant to pin down one behaviour for GameManager::LoadSprite and DownloadFile::LoadSprite, but it splits the cases between them. The empty path and missing.jpg go only to GameManager, and junk.jpg goes only to DownloadFile. The width and height of a are compared with the header, while those of b are not. The message "every call decodes anew" also claims more than its check proves, because a and b come from different loaders.

Two examples show the gap. If DownloadFile::LoadSprite returned a picture for missing.jpg, the present lines would still pass, since they never make that call; the new loop makes it and expects nullptr. If each loader kept its own cache, a could hold texture 1 and b texture 2, and the present comparison would pass. Asking GameManager again would then give texture 1 once more, and the new comparison of a with a2 would fail.

I put the three unusable paths in a loop that calls both loaders, with the path as the trace so that a failure says which file it concerns. fs::path() stands for the empty string passed today. For the usable files I write out the size checks for b instead of looping over a and b, because a failing line then names the loader by itself. The comparison between a and b stays, as it still catches a cache shared by the two classes.

The repeated calls have to happen while a and b are alive. A Picture releases its texture when its last owner lets go, so a freed id could probably be reused and make a correct loader look wrong. I also assert that a2 and b2 are not null before reading their textures. Both loaders are documented as going through ContentFiles::LoadSprite, which caches nothing, so the stricter checks should hold with the program as it stands, and only the test has to change.

@@ -52,10 +52,12 @@
     const fs::path level = Game::defaultResourceDir() / "Levels_Internal/1";
     std::ofstream(h.dataDir() / "junk.jpg") << "<html>";
     // An empty path, a missing file and a file that is no picture all end in a null pointer, so
-    // callers have one failure to test for.
-    EXPECT_EQ(GameManager::LoadSprite(""), nullptr);
-    EXPECT_EQ(GameManager::LoadSprite(h.dataDir() / "missing.jpg"), nullptr);
-    EXPECT_EQ(DownloadFile::LoadSprite(h.dataDir() / "junk.jpg"), nullptr);
+    // callers have one failure to test for, whichever loader they use.
+    for (const fs::path& bad : {fs::path(), h.dataDir() / "missing.jpg", h.dataDir() / "junk.jpg"}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_EQ(GameManager::LoadSprite(bad), nullptr);
+        EXPECT_EQ(DownloadFile::LoadSprite(bad), nullptr);
+    }
     for (const char* f : {"Org.jpg", "Diff.layer"}) {
         SCOPED_TRACE(f);
         PicturePtr a = GameManager::LoadSprite(level / f);
@@ -68,7 +70,17 @@
         ASSERT_TRUE(header.ok());
         EXPECT_EQ(a->width(), header.value().width);
         EXPECT_EQ(a->height(), header.value().height);
+        EXPECT_EQ(b->width(), header.value().width);
+        EXPECT_EQ(b->height(), header.value().height);
         EXPECT_NE(a->texture(), b->texture()) << "every call decodes anew";
+        // A loader with a cache of its own would pass the line above, so each is asked again while
+        // its first picture is still alive (a released texture's id could come back).
+        PicturePtr a2 = GameManager::LoadSprite(level / f);
+        PicturePtr b2 = DownloadFile::LoadSprite(level / f);
+        ASSERT_NE(a2, nullptr);
+        ASSERT_NE(b2, nullptr);
+        EXPECT_NE(a->texture(), a2->texture()) << "every call decodes anew";
+        EXPECT_NE(b->texture(), b2->texture()) << "every call decodes anew";
     }
 }
 
